The pick list tests leave several documented behaviours unpinned. A single click in the list, Up pressed in the list, and Escape in the modal dialog are never tried. The search is not checked after a character is deleted, and nothing checks that the found item scrolls to the top of a long list. OK is also not tried on an emptied edit or after the arrow keys. Please cover these cases, and make sure each modal answer closes the dialog the first time, so that a regression in how users pick a name shows up.

The dialog promises more than its tests check. The declaration of `TFormPickList` says that a clicked item is copied into the edit, that a click gives the edit the focus again, that typing scrolls the found item to the top, and that OK picks the selected item and not the typed text. If one of these promises breaks, the present cases probably still pass, so I want a check for each of them.

The clearest gap is the mouse. The only mouse event in the modal cases is the double click on row 1, which expects "beta". A double click also closes the dialog, so that case says nothing about what the edit holds after a plain click. A user who clicks a name and then presses OK takes another path, and that path has no case among the modal answers.

The keyboard has a similar hole. The arrow test ends with `setCurrentRow(3)` and one Down in the list, which leads from "gamma" to "Gamut". Up in the list is not pressed there. A key handler that copied the selection only after Down would satisfy those lines, although the edit and the list would then disagree as soon as the user moved upwards.

For the single click I use a form that is shown without being modal. Showing it lets the layout give the rows their places, and the test can then look at the edit, the selection and the focus after each click. I click the rows 4, 0 and 2 in that order, so each click has to change the selection, and both ends of the list are covered. The expected names are "Gamut", "Alpha" and "delta".

The focus needs some care. `hasFocus()` depends on the window being active, which a test desktop does not guarantee. `focusWidget()` of the form gives the child that last received `setFocus()` within that window, whether or not the window is active. That is the statement I want to make about the edit, so I compare `form.focusWidget()` with `form.Edit()`.

Both mouse cases need the centre of a row in viewport coordinates. The double click computes it inline today, with a comment on why the event goes to the viewport. I move this computation into a small helper, `RowCenter`, and the comment goes with it. The helper also scrolls the row into view first, so the point stays inside the viewport even if a font makes the rows tall. The double click still targets row 1 and still expects "beta".

Scrolling needs a longer list than `kNames`, because five names probably fit into the dialog without a scroll bar. I build 200 names from "n100" to "n299" and pass them in descending order, so the form still has to sort them. All names have the same length, so text order and numeric order agree, and the row of a name is its number minus 100.

As an example, take "n15" typed into the emptied edit of that long list. The first name that starts with it is "n150" in row 50. Today no check looks at where that row ends up. The new test first asserts that the top of row 50 lies below 0 in the viewport, and after typing it expects the top to be exactly 0. Then "n20" has to bring row 100 to the top, and "n12" has to bring row 20 there, so both scroll directions are exercised. At least 99 rows follow each target, which is far more than the dialog should show at once, so the end of the list cannot keep a row from reaching the top.

Deleting characters deserves its own test. With "gamu" typed, the selection is "Gamut". One more "x" gives "gamux", which no name starts with, so the selection is empty. A Backspace restores "gamu" and has to find "Gamut" again, and a second Backspace leaves "gam", for which the first name in sorted order is "gamma". A search that only narrowed the previous result would fail at both steps.

The arrow test goes on from where it ends today, on "Gamut" in row 4. One Up in the list has to put "gamma" into the edit. Five more presses exceed the three rows above row 3, so the edit has to end on "Alpha" without wrapping. This mirrors for the list the kind of limit that is worth having at the upper end.

The modal table gets four more answers. OK on the emptied edit is the interesting one: the answer loop clears the edit before it calls `c.answer(form)`, yet "Alpha" is still selected, so the result has to be "Alpha" and not an empty string. Two Down keys followed by OK give "delta", a click on row 3 followed by OK gives "gamma", and Escape gives an empty string. I send Escape to the form itself, because `TFormSimple` defines it as a rejection of the dialog, and the key handling of the child widgets is not what this case is about.

There is also a weakness in the loop around these cases. `TModalAnswer` polls with a timer, so an answer that leaves the dialog open simply runs again at the next tick. The comparison of `title` proves that the answer ran, but not that it ran once. If a double click closed the dialog only at the second attempt, the present checks would accept it. `Count()` already holds the number of answers taken, so I expect it to be 1 in each case.

I leave out a few things on purpose. Return in the edit depends on which button is the default, and the declarations do not say which one it is, so that would have to be checked first. Home, End and letter keys in the list are described too loosely to derive an exact expectation. The introductory comment should mention the click and the scrolling, since it summarises how the edit and the list steer each other. The dialog itself needs no change, because each new expectation follows from behaviour that it already documents.

@@ -1,9 +1,9 @@
 /*
  * Tests a dialog that picks one name from a sorted list, with an edit above it for typing. The
- * edit and the list steer each other: typing selects the first item that starts with the text, and
- * arrow keys in either one copy the selected name into the edit. The first tests work on the form
- * directly, and the last one runs PickFromList(), which opens the form modally and returns the
- * picked name or an empty string.
+ * edit and the list steer each other: typing selects the first item that starts with the text and
+ * scrolls it to the top, and an arrow key in either one or a click in the list copies the selected
+ * name into the edit. The first tests work on the form directly, and the last one runs
+ * PickFromList(), which opens the form modally and returns the picked name or an empty string.
  */
 #include "frmPickList.h"
 
@@ -27,6 +27,15 @@
   QStringList items;
   for (int row = 0; row < form.List()->count(); ++row) items.append(form.List()->item(row)->text());
   return items;
+}
+
+// The centre of a row, scrolled into view first, for a mouse event. It is in viewport coordinates,
+// and item views take their mouse events there, so the event has to be sent to the viewport and not
+// to the list.
+QPoint RowCenter(QListWidget* list, int row) {
+  QListWidgetItem* item = list->item(row);
+  list->scrollToItem(item);
+  return list->visualItemRect(item).center();
 }
 
 TEST(PickListTest, TheSortedListStartsWithItsFirstItemPicked) {
@@ -66,6 +75,45 @@
   }
 }
 
+TEST(PickListTest, TypingOnAndDeletingSearchAgain) {
+  TFormPickList form(kNames);
+  form.Edit()->clear();
+  QTest::keyClicks(form.Edit(), QStringLiteral("gamu"));
+  EXPECT_EQ(form.SelectedText(), QStringLiteral("Gamut"));
+  QTest::keyClicks(form.Edit(), QStringLiteral("x"));
+  EXPECT_EQ(form.SelectedText(), QString());
+  // Back to "gamu", and then to "gam", which "gamma" fits first.
+  QTest::keyClick(form.Edit(), Qt::Key_Backspace);
+  EXPECT_EQ(form.SelectedText(), QStringLiteral("Gamut"));
+  QTest::keyClick(form.Edit(), Qt::Key_Backspace);
+  EXPECT_EQ(form.SelectedText(), QStringLiteral("gamma"));
+}
+
+TEST(PickListTest, TypingScrollsTheFoundItemToTheTop) {
+  // "n100" to "n299", so that a name's row is its number less 100.
+  QStringList names;
+  for (int number = 299; number >= 100; --number) names.append(QStringLiteral("n%1").arg(number));
+  TFormPickList form(names);
+  form.show();  // the rows get their places from the layout
+  QListWidget* list = form.List();
+  ASSERT_EQ(list->count(), 200);
+  ASSERT_GT(list->visualItemRect(list->item(50)).top(), 0);
+
+  struct Case {
+    const char* typed;
+    int row;
+  };
+  // Down the list twice, then up again. Enough rows follow each one for it to reach the top.
+  const Case cases[] = {{"n15", 50}, {"n20", 100}, {"n12", 20}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.typed);
+    form.Edit()->clear();
+    QTest::keyClicks(form.Edit(), QLatin1String(c.typed));
+    EXPECT_EQ(form.SelectedText(), list->item(c.row)->text());
+    EXPECT_EQ(list->visualItemRect(list->item(c.row)).top(), 0);
+  }
+}
+
 TEST(PickListTest, ArrowsInTheEditStepThroughTheListWithinItsEnds) {
   TFormPickList form(kNames);
   QTest::keyClick(form.Edit(), Qt::Key_Up);
@@ -91,6 +139,26 @@
   // Row 3 is "gamma", and the key moves on to row 4.
   QTest::keyClick(form.List(), Qt::Key_Down);
   EXPECT_EQ(form.Edit()->text(), QStringLiteral("Gamut"));
+  QTest::keyClick(form.List(), Qt::Key_Up);
+  EXPECT_EQ(form.Edit()->text(), QStringLiteral("gamma"));
+  // Three rows lie above "gamma", so five steps run past the start and must stop on the first item.
+  for (int i = 0; i < 5; ++i) QTest::keyClick(form.List(), Qt::Key_Up);
+  EXPECT_EQ(form.Edit()->text(), QStringLiteral("Alpha"));
+}
+
+TEST(PickListTest, AClickCopiesTheItemIntoTheEditAndGivesItTheFocus) {
+  TFormPickList form(kNames);
+  form.show();
+  // "Gamut", "Alpha" and "delta": each click changes the selection.
+  for (const int row : {4, 0, 2}) {
+    SCOPED_TRACE(row);
+    QTest::mouseClick(form.List()->viewport(), Qt::LeftButton, {}, RowCenter(form.List(), row));
+    const QString name = form.List()->item(row)->text();
+    EXPECT_EQ(form.SelectedText(), name);
+    EXPECT_EQ(form.Edit()->text(), name);
+    // Not hasFocus(), which also needs the window to be active.
+    EXPECT_EQ(form.focusWidget(), form.Edit());
+  }
 }
 
 TEST(PickListTest, PickFromListGivesThePickedItemOnOkOnly) {
@@ -100,6 +168,13 @@
     const char* result;
   };
   const Case cases[] = {
+      // The edit is empty by then, but OK picks the selected item and not the text.
+      {"OK alone", [](TFormPickList* form) { form->OkButton()->click(); }, "Alpha"},
+      {"arrows, then OK", [](TFormPickList* form) {
+         QTest::keyClick(form->Edit(), Qt::Key_Down);
+         QTest::keyClick(form->Edit(), Qt::Key_Down);
+         form->OkButton()->click();
+       }, "delta"},
       {"typed, then OK", [](TFormPickList* form) {
          QTest::keyClicks(form->Edit(), QStringLiteral("gamu"));
          form->OkButton()->click();
@@ -109,14 +184,16 @@
          QTest::keyClicks(form->Edit(), QStringLiteral("x"));
          form->OkButton()->click();
        }, ""},
+      {"click, then OK", [](TFormPickList* form) {
+         // Row 3 of the sorted list is "gamma".
+         QTest::mouseClick(form->List()->viewport(), Qt::LeftButton, {}, RowCenter(form->List(), 3));
+         form->OkButton()->click();
+       }, "gamma"},
       {"double click", [](TFormPickList* form) {
-         QListWidget* list = form->List();
-         // Row 1 of the sorted list is "beta". The rectangle is in viewport coordinates, and item
-         // views take their mouse events there, so the click is sent to the viewport and not to
-         // the list.
-         const QRect rect = list->visualItemRect(list->item(1));
-         QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, rect.center());
+         // Row 1 of the sorted list is "beta".
+         QTest::mouseDClick(form->List()->viewport(), Qt::LeftButton, {}, RowCenter(form->List(), 1));
        }, "beta"},
+      {"Escape", [](TFormPickList* form) { QTest::keyClick(form, Qt::Key_Escape); }, ""},
       {"Cancel", [](TFormPickList* form) { form->CancelButton()->click(); }, ""},
   };
   for (const Case& c : cases) {
@@ -136,6 +213,8 @@
     EXPECT_EQ(PickFromList(kNames, QStringLiteral("Select a Diagram")), QLatin1String(c.result));
     // Also proves that the answer ran on the form, which an empty result alone would not show.
     EXPECT_EQ(title, QStringLiteral("Select a Diagram"));
+    // An answer that leaves the dialog open is given again, so one means that it closed at once.
+    EXPECT_EQ(answer.Count(), 1);
   }
 }
 
